When `Send` fails, it always deletes the envelope under its number, even if another fax put that file there after `Prepare` chose the number. That other fax then keeps its workbook but is never mailed. `Send` must remove only files it placed itself.

It must also refuse, with a reason naming the file, when any file that `Prepare` counts as occupying the number has appeared in the send folder since. Today it looks only for the workbook.

The workbook should appear under its final name only once it is complete, also when the temporary folder is on another file system.

The problem sits in the catch block of `Send`. It calls `QFile::remove(envelope)` without any condition, while the removal of the workbook is guarded by `moved`. The comment next to that guard says that a target which already existed belongs to something else and must stay. The envelope of that same something else gets no such protection.

The consequence is worse than a failed fax. `Prepare` picks a number from a listing of the folder, and `Send` runs later, after the caller has filled the cells. If another fax with the same number lands in the folder in between, `MoveInto` correctly refuses, and the catch block then deletes the other fax's envelope. The mail program sends what the envelope describes, so the other workbook stays behind unsent and nobody is told.

Take number 0007 as an example. `Prepare` finds it free, and afterwards KARST0007.xlsx and KARST0007.EDI appear from elsewhere. Under the present lines, `Send` builds its workbook and `MoveInto` sets the reason to the target path followed by "bestaat al". The catch block then removes KARST0007.EDI and leaves KARST0007.xlsx. With the new lines the reason text is the same, but both files stay, because this fax has placed nothing yet.

A collision is not even required. The exception for an invalid temporary directory, or one thrown while the workbook is being built, reaches the same catch block. An envelope that appeared under the number since `Prepare` is deleted then as well, although `Send` never came near the send folder.

There is a second gap in the same area. `MoveInto` tests only whether the .xlsx target exists, whereas `Prepare` also treats .XLS, .EDI and .XLSX.PART as occupying a number, regardless of letter case. Suppose only KARST0007.EDI has appeared. Today the workbook is moved in, and `WriteMailEnvelope` is then called for a name that is already taken. It writes under a temporary name and renames, so it probably replaces the waiting envelope. After the change `Send` refuses, and the reason is the path of KARST0007.EDI followed by "bestaat al".

The third point is the move itself. `MoveInto` tries `QFile::rename` first and means to fall back to a copy under a ".part" name across file systems. However, `QFile::rename` is documented to copy the contents to the new name by itself when a plain rename is not possible. In exactly the case the ".part" step is meant for, the bytes therefore go straight to the final name, and a crash halfway leaves a truncated workbook there. The comment that the target is never half there does not hold.

I could just put the envelope removal behind a second flag like `moved`. That would cure the deletion, but every further step would need its own flag and its own branch in the catch block, and forgetting one is how the present fault arose. I prefer one small object, `TFaxPlacement`, that notes each file as it becomes this fax's own and removes the noted files in its destructor unless `Keep` has been called. Ownership is then recorded where the file is created.

The destructor works from the last noted file backwards. If the envelope step fails, whatever stands under the envelope name goes before the workbook does, so the mail program does not find an envelope whose workbook has just vanished. The envelope is noted before `WriteMailEnvelope` runs, because the present code already allows for a write that may leave something behind. The check just before that ensures no file stood there.

For the workbook I copy to the ".part" name first in every case and then rename inside the send folder. Source and destination of that rename are in one folder, so it needs no copying. On a single file system this costs a small copy where a rename used to be enough, which I accept for one sticker sheet. The temporary directory still disposes of the built file, so the source needs no explicit removal.

The old code deletes a leftover partial file before copying. I drop that deletion. `Prepare` passes over numbers with such a file, so one that is present at `Send` has appeared since and may be another copy in progress. `QFile::copy` does not overwrite, so if one turns up after the fresh listing, the copy fails and the foreign partial file stays, because it has not been noted.

The fresh listing happens after the workbook is built and directly before anything is placed, which keeps the unprotected interval short. It is not a lock, and another process could still slip in between the listing and the copy. The existence checks in `PlaceWorkbook` and `PlaceEnvelope` cover most of that remainder, and the ownership rule limits what a lost race can destroy.

To give a useful reason, the listing has to remember how a name is really spelled. A `QSet` of upper-cased names cannot do that, so `NamesIn` returns a `QHash` from the upper-cased name to the name on disk, and `OccupyingFile` returns that name or a blank text. If a file called karst0007.edi appears, `Send` reports it in that spelling. The .XLSX extension is still tried first, so a plain collision on the workbook keeps today's text. `Prepare` only asks whether the result is blank, so it accepts and skips the same numbers as before.

The envelope check in `PlaceEnvelope` uses `isFile` on purpose. A directory under the envelope name is not in the listing either, and today it surfaces as an error from `WriteMailEnvelope`. That stays so, with the workbook taken away again. `Send` also moves `m_content` into a local with `std::exchange`, so the content is cleared on both outcomes without repeating the reset. The pending flag is still cleared before any work, so a fax is still tried once.

A test should prepare a number, create both the .xlsx and the .EDI by hand, call `Send`, and check that it returns false and that both files keep their bytes. A second case should create only the envelope, in lower case, and check that no workbook appears and that the reason names that file. A third should put a directory at the envelope's name and check that neither the workbook nor a ".part" file remains. The ordinary successful `Send` should still leave the workbook and envelope under the names that `FileName` and `EnvelopeName` give.

@@ -3,7 +3,8 @@
  * number and resets the content, the caller then fills cells in memory, and Send builds the files
  * and ends the pending state. Nothing reaches the send folder before Send, so a prepared fax can
  * be dropped by Discard or by the next Prepare. Failures are returned with a reason text, and
- * exceptions from building the files are caught in Send.
+ * exceptions from building and placing the files are caught in Send. Send lists the send folder
+ * again before it places anything, and after a failure it takes away only what it placed itself.
  */
 #include "orders/sticker_fax_workbook.h"
 
@@ -13,11 +14,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace stickers {
 
@@ -28,29 +31,31 @@
 
 QString BaseName(const QString &number) { return QStringLiteral("KARST") + number; }
 
-// The names in the folder, upper-cased (the folder may come from Windows,
-// where "karst0001.XLS" and "KARST0001.xls" are one file).
-QSet<QString> NamesIn(const QString &folder)
-{
-    QSet<QString> names;
+// The files in the folder: the upper-cased name -> the name as it is spelled there (the folder may
+// come from Windows, where "karst0001.XLS" and "KARST0001.xls" are one file).
+QHash<QString, QString> NamesIn(const QString &folder)
+{
+    QHash<QString, QString> names;
     const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : entries) {
-        names.insert(name.toUpper());
+        names.insert(name.toUpper(), name);
     }
     return names;
 }
 
-// The names must be upper-cased already, as the base is here. The ".PART" name counts too, so a
-// copy that was broken off keeps its number occupied.
-bool NumberInUse(const QSet<QString> &names, const QString &number)
+// The file that keeps the number occupied, as it is spelled in the folder; blank when the number is
+// free. The keys must be upper-cased already, as the base is here. The ".PART" name counts too, so
+// a copy that was broken off keeps its number occupied.
+QString OccupyingFile(const QHash<QString, QString> &names, const QString &number)
 {
     const QString base = BaseName(number).toUpper();
     for (const char *extension : {".XLSX", ".XLS", ".EDI", ".XLSX.PART"}) {
-        if (names.contains(base + QLatin1String(extension))) {
-            return true;
-        }
-    }
-    return false;
+        const auto found = names.constFind(base + QLatin1String(extension));
+        if (found != names.constEnd()) {
+            return found.value();
+        }
+    }
+    return QString();
 }
 
 // The template to fill, or blank for a new workbook.
@@ -76,36 +81,74 @@
     return QString();
 }
 
-// Moves (or, across file systems, copies) the file to target, which must
-// not exist; the copy goes under a ".part" name first, so the target is
-// never half there.
-bool MoveInto(const QString &source, const QString &target, QString &reason)
-{
-    // Checked again at the moment of moving, since the folder may have changed after the number
-    // was chosen.
-    if (QFileInfo::exists(target)) {
-        reason = QStringLiteral("%1 bestaat al").arg(target);
-        return false;
-    }
-    if (QFile::rename(source, target)) {
-        return true;
-    }
-    const QString partial = target + QStringLiteral(".part");
-    // QFile::copy does not overwrite, so a partial file left behind would make every new copy
-    // fail.
-    QFile::remove(partial);
-    if (!QFile::copy(source, partial)) {
-        reason = QStringLiteral("%1 kan niet naar %2 gekopieerd worden").arg(source, target);
-        return false;
-    }
-    if (!QFile::rename(partial, target)) {
-        QFile::remove(partial);
-        reason = QStringLiteral("%1 kan niet aangemaakt worden").arg(target);
-        return false;
-    }
-    QFile::remove(source);
-    return true;
-}
+[[noreturn]] void Fail(const QString &text) { throw std::runtime_error(text.toStdString()); }
+
+[[noreturn]] void FailExisting(const QString &file) { Fail(QStringLiteral("%1 bestaat al").arg(file)); }
+
+// Throws when the number has become occupied since Prepare chose it, by any of the files that
+// Prepare looks at.
+void CheckStillFree(const QString &folder, const QString &number)
+{
+    const QString occupying = OccupyingFile(NamesIn(folder), number);
+    if (!occupying.isEmpty()) {
+        FailExisting(QDir(folder).filePath(occupying));
+    }
+}
+
+// The files one fax puts in the send folder: first the workbook, then the envelope. Both steps
+// throw on failure. Unless Keep was called, the destructor takes the placed files away again. A
+// file is noted only when it is this fax's own, so one that something else made always stays.
+class TFaxPlacement {
+public:
+    TFaxPlacement() = default;
+    TFaxPlacement(const TFaxPlacement &) = delete;
+    TFaxPlacement &operator=(const TFaxPlacement &) = delete;
+    ~TFaxPlacement()
+    {
+        // The last one first: the envelope goes before the workbook it names.
+        while (!m_placed.isEmpty()) {
+            QFile::remove(m_placed.takeLast());
+        }
+    }
+
+    // Copies the built file under a ".part" name and renames it inside the folder, so the target
+    // is never half there. QFile::rename straight from the temporary folder would not do: across
+    // file systems it copies to the final name itself.
+    void PlaceWorkbook(const QString &built, const QString &target)
+    {
+        if (QFileInfo::exists(target)) {
+            FailExisting(target);
+        }
+        const QString partial = target + QStringLiteral(".part");
+        // QFile::copy does not overwrite: a partial file of another copy makes this one fail, and
+        // is not noted here.
+        if (!QFile::copy(built, partial)) {
+            Fail(QStringLiteral("%1 kan niet naar %2 gekopieerd worden").arg(built, target));
+        }
+        m_placed.append(partial);
+        if (!QFile::rename(partial, target)) {
+            Fail(QStringLiteral("%1 kan niet aangemaakt worden").arg(target));
+        }
+        m_placed.last() = target;
+    }
+
+    void PlaceEnvelope(const QString &envelope, const QString &recipient, const QString &copyAddress,
+                       const QString &workbook)
+    {
+        if (QFileInfo(envelope).isFile()) {
+            FailExisting(envelope);
+        }
+        // Noted before the writing, which may leave something behind when it fails.
+        m_placed.append(envelope);
+        WriteMailEnvelope(envelope, recipient, copyAddress, QString::fromUtf8(kFaxWorkbookSubject), workbook);
+    }
+
+    // The fax is complete: its files stay.
+    void Keep() { m_placed.clear(); }
+
+private:
+    QStringList m_placed;
+};
 
 } // namespace
 
@@ -132,8 +175,8 @@
         return TPrepared::NoFolder;
     }
     // The folder is listed once and all candidates are tested against that list, which avoids
-    // reading it again for each number.
-    const QSet<QString> names = NamesIn(folder);
+    // reading it again for each number. Send lists it anew before it places the files.
+    const QHash<QString, QString> names = NamesIn(folder);
     QString number;
     for (int tries = 0; tries < kMaxNumberTries; ++tries) {
         // An unset source counts as a blank number; calling an empty std::function would throw.
@@ -147,7 +190,7 @@
         const QString candidate = FaxNumberText(taken);
         // A number in use is passed over and the next one asked for: with KARST0007.EDI still
         // present, 7 is skipped and 8 tried.
-        if (!NumberInUse(names, candidate)) {
+        if (OccupyingFile(names, candidate).isEmpty()) {
             number = candidate;
             break;
         }
@@ -206,10 +249,9 @@
     // Cleared before any work, so a fax is tried once: after a failure a second Send is refused
     // until Prepare has run again.
     m_pending = false;
-    QString problem;
+    // Taken out of the member here, so the content is gone after either outcome.
+    const TWorkbookContent content = std::exchange(m_content, TWorkbookContent());
     const QString target = m_fileName;
-    const QString envelope = EnvelopeName();
-    bool moved = false;
     try {
         // The directory and what is left in it are removed when the try block ends, by success or
         // by exception.
@@ -220,37 +262,24 @@
         // Built under its final file name, so moving it changes only the folder.
         const QString built = work.filePath(QFileInfo(target).fileName());
         if (m_template.isEmpty()) {
-            WriteNewWorkbook(built, m_content);
+            WriteNewWorkbook(built, content);
         } else {
-            FillWorkbookTemplate(m_template, built, m_content);
-        }
-        if (!MoveInto(built, target, problem)) {
-            throw std::runtime_error(problem.toStdString());
-        }
-        // Remembers that the workbook in the send folder is this fax's own, which decides whether
-        // the error path may delete it.
-        moved = true;
-        WriteMailEnvelope(envelope, recipient, copyAddress, QString::fromUtf8(kFaxWorkbookSubject), target);
+            FillWorkbookTemplate(m_template, built, content);
+        }
+        // Only now, after the building, so that little time is left for the folder to change.
+        CheckStillFree(m_sendFolder, m_number);
+        TFaxPlacement placement;
+        placement.PlaceWorkbook(built, target);
+        placement.PlaceEnvelope(EnvelopeName(), recipient, copyAddress, target);
+        placement.Keep();
     } catch (const std::exception &error) {
-        problem = QString::fromUtf8(error.what());
-        if (problem.isEmpty()) {
-            problem = QStringLiteral("onbekende fout");
-        }
-        // An envelope that may be half there, and the workbook that no
-        // envelope will send, are taken away again.
-        QFile::remove(envelope);
-        // When MoveInto refused because the target already existed, that file belongs to something
-        // else and must stay.
-        if (moved) {
-            QFile::remove(target);
-        }
-        if (reason) {
-            *reason = problem;
-        }
-        m_content = TWorkbookContent();
+        // The placement has already taken its own files out of the send folder.
+        if (reason) {
+            const QString problem = QString::fromUtf8(error.what());
+            *reason = problem.isEmpty() ? QStringLiteral("onbekende fout") : problem;
+        }
         return false;
     }
-    m_content = TWorkbookContent();
     return true;
 }
 
